The wave cell tests load only mono samples, although a cell also accepts stereo ones. If drawing used only one channel, if a dropped file mixed up its channels, or if clipping were counted across the two channels, these tests would still pass. Extend them to stereo. The waveform height should follow the louder channel, whichever side it is on. A dropped stereo file should keep both channels in order. The red mark and the "clipped" tooltip line should appear for a full-scale run within one channel, but not for full-scale values merely spread over both. The program itself stays unchanged.

The waveform test loads its two cells with `loadWaveData` and passes `false` for the stereo argument both times. The clipping test starts from a plain `squareWave (0.1f)`, which is also a single channel. The program does treat stereo as a case of its own: `WaveEnvelope` folds both channels into one envelope, and it counts a clipping run per channel. Neither rule is exercised by these checks, so a mistake in either one could slip through the cell tests.

The first gap is the drawn height. Today amplitude 0.5 is expected at rows 21 to 58 and amplitude 0.25 at rows 30 to 49, both from mono waves. If the envelope read only the left channel of a stereo sample, both expectations would still hold. One stereo sample would not be enough either, because with the loud wave on the left a left-only envelope still gives the right answer. I therefore want two stereo cells, one with the louder wave on each side, and both must give rows 21 to 58.

Those row numbers follow from the existing hand calculation. The stereo sample has the same 4000 frames as the mono one, and its two channels change sign together. The lowest and highest values over any pixel column are then those of the 0.5 wave, which means level 64 and the same rows. Averaging the channels would give 0.375, which is level 48 and only about 14 pixels either side of the middle instead of 19.15. A wrong way of folding would therefore show up clearly.

To build such samples I need a helper next to `squareWave` that interleaves two waves. I considered giving `squareWave` a second amplitude, but the clipping cases need to alter each channel separately before the two are joined. Interleaving two finished vectors serves both uses and leaves the existing mono calls untouched. For `squareWave (0.5f)` and `squareWave (0.25f)` the result begins 0.5, 0.25, and at frame 20 it holds -0.5, -0.25. It has 8000 floats in total, and that is the count `loadWaveData` expects, since its count covers all values of both channels.

The second gap is the way in through a dropped file. The waveform checks put floats straight into a cell and bypass the decoder. A small test can write a stereo WAV file with `writeAudioFile`, drop it on a cell and compare what the cell holds with what was written. I check for 2 channels and 4000 frames before reading any sample, so a wrong layout stops the test instead of reading past the data. Because the two channels have different amplitudes, swapped or duplicated channels fail at the first frame.

That comparison needs a tolerance. `writeAudioFile` writes 24 bits by default, so a value can come back changed by about one part in eight million. A tolerance of 1.0e-4 is far above that and far below the 0.25 that separates the channels. For the same reason I do not check drawn rows for the dropped file. The value 0.5 sits at 63.5 on the 127 scale, so a tiny rounding loss could move it to the next level down. The row checks stay with floats loaded directly.

The third gap is the clipping rule, which asks for three consecutive full-scale frames of one channel. Interleaved data offers two easy mistakes. With both channels at 1.0 for only two frames, the stream holds 1.0 four times in a row, so counting raw values would report clipping. With the channels taking turns over three frames, each frame contains a full-scale value, so counting frames without regard to the channel would report it too. Neither sample is clipped under the rule.

The positive cases matter just as much, since a check that ignored stereo altogether would satisfy the two negative ones. I use a run of 1.0 on the left and a run of -1.0 on the right. The second one also covers the negative side, because the rule looks at the magnitude. Each case is checked twice, once at pixel (4, 4), where the existing test already looks for the mark, and once against the whole tooltip text.

These cases belong in a test of their own, with one cell reused for all of them. The tooltip also names another layer when a sample's loudness belongs there, and stereo samples added to further layers of the existing test could bring that line in. With a single loaded cell there is nothing to be misplaced against. An occupied cell may always take a new sample, so each load simply replaces the previous one, and I assert that it succeeds.

Nothing in the program has to change, and the present mono checks stay as they are. The two extra cells in the waveform test sit in layer 2, which that test does not use otherwise. Its later comparison of the image with and without the envelope concerns only cell (1, 0), so it should be unaffected. When a clipping case fails, its name is printed, so it is clear which arrangement of full-scale values went wrong.

@@ -515,6 +515,18 @@
     return wave;
 }
 
+/** Two waves of equal length as one stereo wave: left, right, left, right and so on. */
+std::vector<float> interleaved (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> stereo;
+    for (size_t f = 0; f < left.size(); ++f)
+    {
+        stereo.push_back (left[f]);
+        stereo.push_back (right[f]);
+    }
+    return stereo;
+}
+
 /** The first and last row of a pixel column drawn in either colour; (-1, -1) when none is. */
 std::pair<int, int> rowsIn (const juce::Image& image, int x, juce::Colour a, juce::Colour b)
 {
@@ -546,6 +558,10 @@
     // argument.
     loadWaveData (data (1, 0), loud.data(), false, (int) loud.size(), 0);
     loadWaveData (data (1, 1), soft.data(), false, (int) soft.size(), 1);
+    // Two stereo cells, with the louder wave once on each side.
+    const auto loudLeft = interleaved (loud, soft), loudRight = interleaved (soft, loud);
+    loadWaveData (data (2, 0), loudLeft.data(), true, (int) loudLeft.size(), 2);
+    loadWaveData (data (2, 1), loudRight.data(), true, (int) loudRight.size(), 3);
 
     // Around the middle row 40 of the area inside the border (y 2 ... 77), 38 pixels to full
     // scale: 0.5 is level 64, 19.15 pixels (rows 21 ... 58); 0.25 is level 32, 9.57 pixels
@@ -555,6 +571,9 @@
     EXPECT_EQ (withWave.getPixelAt (4, 21), edge);
     EXPECT_EQ (withWave.getPixelAt (4, 40), fill);
     EXPECT_EQ (rowsIn (snapshotOf (cell (1, 1)), 4, fill, edge), std::make_pair (30, 49));
+    // The louder channel of a stereo sample sets the height, whichever side it is on.
+    EXPECT_EQ (rowsIn (snapshotOf (cell (2, 0)), 4, fill, edge), std::make_pair (21, 58));
+    EXPECT_EQ (rowsIn (snapshotOf (cell (2, 1)), 4, fill, edge), std::make_pair (21, 58));
     EXPECT_EQ (rowsIn (snapshotOf (cell (0, 0)), 4, fill, edge), std::make_pair (-1, -1)); // empty cell
 
     // The same cell and sample without its envelope: the images differ only in the waveform
@@ -616,6 +635,23 @@
     }
 }
 
+TEST_F (CWaveCellTest, ADroppedStereoFileKeepsBothChannelsInOrder)
+{
+    const auto wave = interleaved (squareWave (0.5f), squareWave (0.25f));
+    const auto file = folder.file ("stereo.wav");
+    ASSERT_TRUE (testsupport::writeAudioFile (file, wave, 2));
+
+    drop ({ file.getFullPathName() }, 1, 0);
+
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (pathAt (1, 0), file.getFullPathName());
+    ASSERT_EQ (data (1, 0).numChannels(), 2);
+    ASSERT_EQ (data (1, 0).numFrames(), 4000);
+    // The tolerance covers the rounding to the file's 24 bits.
+    for (int i = 0; i < data (1, 0).numSamples(); ++i)
+        ASSERT_NEAR (data (1, 0).samples()[i], wave[(size_t) i], 1.0e-4f) << i;
+}
+
 TEST_F (CWaveCellTest, ClippedSampleIsMarkedInRedAndSaysSoInItsTooltip)
 {
     auto wave = squareWave (0.1f);
@@ -636,6 +672,37 @@
     EXPECT_EQ (cell (2, 0).getTooltip(), formatCellReadout (data (2, 0)) + "\nclipped");
     EXPECT_EQ (cell (2, 1).getTooltip(), formatCellReadout (data (2, 1)));
     EXPECT_EQ (cell (0, 0).getTooltip(), juce::String());
+}
+
+TEST_F (CWaveCellTest, StereoSampleIsMarkedClippedOnlyForARunWithinOneChannel)
+{
+    // The values of frames 100 to 102 in each channel.
+    const struct
+    {
+        const char* name;
+        float left[3], right[3];
+        bool clipped;
+    } cases[] = {
+        { "run on the left", { 1.0f, 1.0f, 1.0f }, { 0.1f, 0.1f, 0.1f }, true },
+        { "negative run on the right", { 0.1f, 0.1f, 0.1f }, { -1.0f, -1.0f, -1.0f }, true },
+        { "two frames on both sides", { 1.0f, 1.0f, 0.1f }, { 1.0f, 1.0f, 0.1f }, false },
+        { "channels taking turns", { 1.0f, 0.1f, 1.0f }, { 0.1f, 1.0f, 0.1f }, false },
+    };
+    const juce::Colour red (CWaveThumbnail::clipMarkColour);
+    const auto normal = scheme.getColour ("WaveCell_normal");
+    for (const auto& c : cases)
+    {
+        auto left = squareWave (0.1f), right = squareWave (0.1f);
+        std::copy (c.left, c.left + 3, left.begin() + 100);
+        std::copy (c.right, c.right + 3, right.begin() + 100);
+        const auto wave = interleaved (left, right);
+        // Each case replaces the sample of the previous one.
+        ASSERT_TRUE (loadWaveData (data (2, 0), wave.data(), true, (int) wave.size(), 0).wasOk()) << c.name;
+
+        EXPECT_EQ (snapshotOf (cell (2, 0)).getPixelAt (4, 4), c.clipped ? red : normal) << c.name;
+        EXPECT_EQ (cell (2, 0).getTooltip(), formatCellReadout (data (2, 0)) + (c.clipped ? "\nclipped" : ""))
+            << c.name;
+    }
 }
 
 TEST_F (CWaveCellTest, MisplacedSampleIsOutlinedAndItsTooltipNamesTheLayerOfItsLoudness)
